The values a render pass starts with are written separately from the lists of states that the bracket keeps. The depth and filter defaults are matched to their lists by position. If one of those lists grows, the new state silently gets zero, which is not a valid number for a filter or comparison. The other defaults are separate calls that nothing ties to the kept states. I want each kept state and its starting value declared together, with "no default" stated explicitly. Passes must start with the same values as today, and Ambient and Lighting must still be left alone.

The save half has two jobs: it records what the device holds, and then it puts the device into the condition that a pass expects. The first job is driven by lists such as `kFirstRenderStates` and `kStageArguments`. The second is mostly written out by hand as a run of `SetTextureStageState` and `SetRenderState` calls, plus two calls that pair a list with a braced set of values. So what we know about one state is split between its place in a list and a line much further down.

The two braced calls are the sharpest problem. `SetRenderStates(*device, kDepthStates, {kOn, kOn})` takes its length from `kDepthStates`, and the braces only initialise an array of that length. If the list has more entries than the braces, the remaining values are zero-initialised, and the compiler accepts that. The comment above `kStageFilters` tells the maintainer to keep both sides in step, but nothing enforces it.

A concrete case shows the damage. Suppose someone adds `RenderState::ZFunc` to the end of `kDepthStates` so that it is kept too. Under the present lines the call still compiles, and it sends 1 to `ZWriteEnable`, 1 to `ZEnable` and 0 to `ZFunc`. The named comparisons start at 1 with `Compare::Never`, and the state header says that unnamed values are treated as `Always`. The pass would then draw as if the depth comparison always passed, although the author only asked for the state to be kept.

The filters have the same trap. Adding `Tss::MipFilter` to `kStageFilters` would send 0, while `MipFilter::None` is 1, so the stage would hold a number that names no filter. Again nothing fails at compile time, and the symptom would turn up in the picture, far from the list that caused it.

The handwritten calls fail in the opposite direction. A default added there for a state that is in none of the lists would be set at the start of a pass and never set back, so it would leak out of the bracket. A state added to `kFirstRenderStates` or `kStageArguments` is kept but gets no default, and only the comment in the save function says whether that is on purpose, as it is for `Ambient` and `Lighting`.

The remedy is to make the list entry carry both facts. I introduce a small aggregate, `KeptState`, with the state number and a `std::optional<std::uint32_t>` for the value a pass starts with. The lists become arrays of these entries, and the save function walks them to apply the defaults. A default then cannot exist without its state being in a list, and no value depends on a position in a second list.

The optional matters because zero is a real default here. `AlphaBlendEnable` starts at `kOff`, which is 0, and `TextureArg::Diffuse` is 0 as well, so zero cannot also stand for "leave this one alone". A reserved large number could, but `Device` accepts any `uint32_t` as a value, and such a marker would eventually be sent by mistake. `std::nullopt` says it plainly, and `Ambient` and `Lighting` carry it in the list itself.

I considered keeping the lists as they are and adding parallel arrays of defaults, with a `static_assert` on their sizes. That would catch a list that grows alone, but not two entries that change places, and it has no natural way to say that a state has no default. I also considered folding the four lists into one with a tag for the kind of state. That would force a branch on every access and a new layout for the saved record, which is more than this problem needs. Four lists and two kinds of setter are enough.

The existing get and set templates need only a small adjustment: they accept an array of `KeptState` and read `states[i].state`. Their value arrays stay arrays of plain numbers, so the saved record can probably stay as it is, since it needs only the size of each list. Next to them I add `SetRenderDefaults` and `SetStageDefaults`, which skip an entry without a value. Keeping these apart from the setters used for restoring is deliberate, because a restore has to write the states without a default back too.

With the new lines, today's values come out the same. Both filters get `Linear`, both depth states get 1, the blend factors are `SrcAlpha` and `InvSrcAlpha`, blending is 0, and the colour and alpha pairs are `Diffuse` and `Texture` combined by `Modulate`. That makes thirteen default calls before and thirteen after. If `ZFunc` joins `kDepthStates` as `KeptState{RenderState::ZFunc, std::nullopt}`, it is kept and the defaults step passes over it, where the old form sent 0. If its author wants `LessEqual`, that value goes in the same entry.

The order of the default calls does shift slightly. The alpha arguments now go out before the colour arguments, because that is their order in `kStageArguments`, and the blend states follow all the stage arguments. None of these numbers is the combined `Address` state, the one that the stage header says sets two others, so each call touches its own value and the final condition does not depend on the order. `SetWhiteMaterial` still comes first, and all of it still follows the reads, which is the ordering that matters: an earlier default would be recorded as the caller's value.

The material stays outside the lists. It is a structure and not a number, and its default already has its own function, which the dividers and the sky call as well. The world matrix is read in the save but gets no default there, and that does not change. Forcing either into `KeptState` would make the entry type serve values it does not fit.

Several comments have to move with the code. The warning about passing values by position becomes false and goes away. The notes on how `Modulate` combines its arguments, and on why the blend factors are set while blending is off, belong beside their entries now. The description at the top should say that an entry also carries its default, and the comment in the save function should explain the skipped states in general terms instead of being the only place that names them.

A test should give the kept states values that differ from the defaults, run the save, and check each of the thirteen defaults, and that `Ambient` and `Lighting` still hold what the test put there. After the restore, all fifteen listed states should read as the test set them. With an environment that changes nothing, `StateCallCount` should grow by thirteen across the save, which would also catch an entry that loses its default. The list that grows without its value is prevented by the structure of the data, so it needs no test at run time.

@@ -3,7 +3,8 @@
  * matrix into one file-wide record and then sets the pass's defaults, and the restore half writes
  * the record back. There is a single record, so brackets must not nest, as an inner save would
  * overwrite the outer one's values, and each restore needs a save before it. Both halves run over
- * the same lists of states, so a state added to a list is both kept and set back. The device is
+ * the same lists of states, and each entry names its state's default for the pass beside the state,
+ * so one entry is enough to keep a state, to give it its default and to set it back. The device is
  * fetched anew in each function.
  */
 #include "shell/base/RenderStateBracket.h"
@@ -19,6 +20,7 @@
 #include "util/2d/LentDevice.h"
 
 #include <array>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -30,15 +32,41 @@
 constexpr std::uint32_t kOn = 1;
 constexpr std::uint32_t kOff = 0;
 
+// A state that the bracket keeps, and the value a pass starts with. Zero is a real default (blending
+// off, the diffuse argument), so a state that a pass takes over as it is has no value at all.
+struct KeptState {
+    std::uint32_t state;
+    std::optional<std::uint32_t> passDefault;
+};
+
 // The kept render states and stage-0 states, each in the order they are saved and set back.
-constexpr std::array kFirstRenderStates = {RenderState::SrcBlend, RenderState::DestBlend, RenderState::AlphaBlendEnable,
-                                           RenderState::Ambient, RenderState::Lighting};
-constexpr std::array kStageArguments = {Tss::AlphaArg1, Tss::AlphaArg2, Tss::AlphaOp,
-                                        Tss::ColorArg1, Tss::ColorArg2, Tss::ColorOp};
-constexpr std::array kDepthStates = {RenderState::ZWriteEnable, RenderState::ZEnable};
-// SaveRenderStates passes its values for this list and kDepthStates by position, so a change of
-// order or length here has to be made there too.
-constexpr std::array kStageFilters = {Tss::MinFilter, Tss::MagFilter};
+constexpr std::array kFirstRenderStates = {
+    KeptState{RenderState::SrcBlend, platform::d3d::Blend::SrcAlpha},
+    KeptState{RenderState::DestBlend, platform::d3d::Blend::InvSrcAlpha},
+    // The blend factors have their defaults all the same, so an object that wants transparency has
+    // only to switch blending on. A source alpha of 0.25 then mixes a quarter of the object with
+    // three quarters of the picture behind it.
+    KeptState{RenderState::AlphaBlendEnable, kOff},
+    KeptState{RenderState::Ambient, std::nullopt},
+    KeptState{RenderState::Lighting, std::nullopt},
+};
+// Modulate multiplies the two arguments: a diffuse channel of 0.5 and a texel of 0.8 give 0.4.
+constexpr std::array kStageArguments = {
+    KeptState{Tss::AlphaArg1, platform::d3d::TextureArg::Diffuse},
+    KeptState{Tss::AlphaArg2, platform::d3d::TextureArg::Texture},
+    KeptState{Tss::AlphaOp, platform::d3d::TextureOp::Modulate},
+    KeptState{Tss::ColorArg1, platform::d3d::TextureArg::Diffuse},
+    KeptState{Tss::ColorArg2, platform::d3d::TextureArg::Texture},
+    KeptState{Tss::ColorOp, platform::d3d::TextureOp::Modulate},
+};
+constexpr std::array kDepthStates = {
+    KeptState{RenderState::ZWriteEnable, kOn},
+    KeptState{RenderState::ZEnable, kOn},
+};
+constexpr std::array kStageFilters = {
+    KeptState{Tss::MinFilter, platform::d3d::MinFilter::Linear},
+    KeptState{Tss::MagFilter, platform::d3d::MagFilter::Linear},
+};
 
 // Each value array takes its size from its list of states, and the value at index i belongs to the
 // state at index i.
@@ -54,34 +82,52 @@
 SavedStates saved;
 
 template <std::size_t N>
-void GetRenderStates(platform::d3d::Device& device, const std::array<std::uint32_t, N>& states,
+void GetRenderStates(platform::d3d::Device& device, const std::array<KeptState, N>& states,
                      std::array<std::uint32_t, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
-        device.GetRenderState(states[i], values[i]);
-    }
-}
-
-template <std::size_t N>
-void SetRenderStates(platform::d3d::Device& device, const std::array<std::uint32_t, N>& states,
+        device.GetRenderState(states[i].state, values[i]);
+    }
+}
+
+template <std::size_t N>
+void SetRenderDefaults(platform::d3d::Device& device, const std::array<KeptState, N>& states) {
+    for (const KeptState& kept : states) {
+        if (kept.passDefault) {
+            device.SetRenderState(kept.state, *kept.passDefault);
+        }
+    }
+}
+
+template <std::size_t N>
+void SetRenderStates(platform::d3d::Device& device, const std::array<KeptState, N>& states,
                      const std::array<std::uint32_t, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
-        device.SetRenderState(states[i], values[i]);
-    }
-}
-
-template <std::size_t N>
-void GetStageStates(platform::d3d::Device& device, const std::array<std::uint32_t, N>& states,
+        device.SetRenderState(states[i].state, values[i]);
+    }
+}
+
+template <std::size_t N>
+void GetStageStates(platform::d3d::Device& device, const std::array<KeptState, N>& states,
                     std::array<std::uint32_t, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
-        device.GetTextureStageState(kStage0, states[i], values[i]);
-    }
-}
-
-template <std::size_t N>
-void SetStageStates(platform::d3d::Device& device, const std::array<std::uint32_t, N>& states,
+        device.GetTextureStageState(kStage0, states[i].state, values[i]);
+    }
+}
+
+template <std::size_t N>
+void SetStageDefaults(platform::d3d::Device& device, const std::array<KeptState, N>& states) {
+    for (const KeptState& kept : states) {
+        if (kept.passDefault) {
+            device.SetTextureStageState(kStage0, kept.state, *kept.passDefault);
+        }
+    }
+}
+
+template <std::size_t N>
+void SetStageStates(platform::d3d::Device& device, const std::array<KeptState, N>& states,
                     const std::array<std::uint32_t, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
-        device.SetTextureStageState(kStage0, states[i], values[i]);
+        device.SetTextureStageState(kStage0, states[i].state, values[i]);
     }
 }
 
@@ -103,24 +149,13 @@
     device->GetTransform(platform::d3d::TransformState::World, saved.world);
 
     // The defaults come only after every read above; set earlier, they would be saved in place of
-    // the caller's values. Ambient and Lighting are kept but get no default here, so a pass starts
-    // with the values they already have.
+    // the caller's values. A state listed without a default is passed over, so a pass starts with
+    // the value it already has.
     SetWhiteMaterial();
-    SetStageStates(*device, kStageFilters, {platform::d3d::MinFilter::Linear, platform::d3d::MagFilter::Linear});
-    SetRenderStates(*device, kDepthStates, {kOn, kOn});
-    device->SetTextureStageState(kStage0, Tss::ColorArg1, platform::d3d::TextureArg::Diffuse);
-    device->SetTextureStageState(kStage0, Tss::ColorArg2, platform::d3d::TextureArg::Texture);
-    // Modulate multiplies the two arguments: a diffuse channel of 0.5 and a texel of 0.8 give 0.4.
-    device->SetTextureStageState(kStage0, Tss::ColorOp, platform::d3d::TextureOp::Modulate);
-    device->SetRenderState(RenderState::SrcBlend, platform::d3d::Blend::SrcAlpha);
-    device->SetRenderState(RenderState::DestBlend, platform::d3d::Blend::InvSrcAlpha);
-    // The blend factors are already in place, so an object that wants transparency has only to
-    // switch blending on. A source alpha of 0.25 then mixes a quarter of the object with three
-    // quarters of the picture behind it.
-    device->SetRenderState(RenderState::AlphaBlendEnable, kOff);
-    device->SetTextureStageState(kStage0, Tss::AlphaArg1, platform::d3d::TextureArg::Diffuse);
-    device->SetTextureStageState(kStage0, Tss::AlphaArg2, platform::d3d::TextureArg::Texture);
-    device->SetTextureStageState(kStage0, Tss::AlphaOp, platform::d3d::TextureOp::Modulate);
+    SetStageDefaults(*device, kStageFilters);
+    SetRenderDefaults(*device, kDepthStates);
+    SetStageDefaults(*device, kStageArguments);
+    SetRenderDefaults(*device, kFirstRenderStates);
 }
 
 void RestoreRenderStates() {
